Several view scroll tests can pass when the behaviour they describe is broken. The selection test never checks that the view left the caret before expecting it back. The last-row test trusts the reported row count without checking the view. The drag test would accept a scroll made by the pointer move alone. Please make these tests fail in such cases, and check that the system caret returns with the view after typing and after Shift+Down. Also cover typing with the caret below the view, and a caret key without Shift from above and below.

These tests exist to tell two kinds of scrolling apart: scrolling that leaves the caret behind, and scrolling that carries it along. A check for the view coming back to the caret only means something if the view has left it first. Some of the tests skip that precondition, so I want to fix the logic of the tests and leave the editor alone.

The clearest case is `ASelectionSurvivesAndACaretKeyBringsTheViewBack`. It selects from row 2 to row 3, turns the wheel, pages down, and then checks that the selection and the caret are unchanged. Suppose both scroll calls did nothing. `FTopRow` would stay at 0, the caret would still be at row 3, column 2, and the selection would trivially equal `before`. Shift+Down would then move the caret to row 4, which is already on screen, so the final `CaretInView()` would pass as well. Under the new lines the same broken editor stops at `ASSERT_FALSE(f.CaretInView())`, because row 3 is still in the view.

`before` has a similar weakness. It is taken right after `Select`, and the later comparison only says that the selection did not change. I assert `FSelActive` before the scroll, so a selection that was never made is reported at that point. I check the flag again after Shift+Down, since the anchor and caret positions alone do not say that text is still selected.

`TheCaretOnTheLastRowDoesNotHoldTheViewBack` has two holes. It never confirms that the view went down to row 199 before `sb::Top` is sent, so a view that stayed at the top would satisfy the `FTopRow` assertion anyway. It also reads only the return value of the `sb::LineDown` call. If `ScrollView` returned 1 but left `FTopRow` at 0, the present lines would pass. The new check on `FTopRow` would find 0 where it expects 1. I also compare the whole caret position with row 199, column 0, which covers the row check and adds the column.

That test is also a good place to cover coming back from the other side. With the caret on row 199 and the view near the top, a typed character has to bring the view down. Typing `X` at column 0 should turn the start of the row into "Xline 199" and leave the caret at column 1. The view must then contain the caret again. `InsertMode` is on by default in the document, so the character is inserted and does not replace the `l`.

The drag test is subtler. The pointer moves to 40 pixels below `FTextAreaHeight`, and the headless font is 12 pixels high, so the pointer lies about three rows below the last visible one. If `MouseMove` itself put the caret on the row under the pointer, that would probably be around row 23. In that case `FCaret.Row` greater than 20 and `FTopRow` greater than 0 could both hold with a timer that does nothing. I therefore record `FTopRow` after the move and require a greater value after the thirty ticks. If the move does not scroll at all, the recorded value is 0 and the check asks nothing new. I also require `HasSelection()` at the end, since extending the selection is the point of that drag.

`CaretInView()` compares rows in the document and the view, so it says nothing about the caret the user actually sees. An editor that scrolled back but left the system caret at its off-screen position would pass. I add a small fixture helper that checks `host.caretPos.Y` against the text area: at least 0 and below `FTextAreaHeight`. In the selection test it must be false after scrolling and true after Shift+Down. In the typing test it must be true once the character has been entered, together with a caret at row 0, column 5.

I considered comparing the system caret with an exact pixel row. That would tie these tests to margins and line spacing, which is not what they are about. The range is enough to tell a caret in sight from one out of sight. I also do not apply the helper to a caret below the view, because where the editor parks the system caret in that direction is a detail I would have to check first.

A caret key pressed without Shift after scrolling away has no test either. I add one with two cases, five wheel notches each. With the caret on row 5 the wheel turns down, and with the caret on row 198 it turns up. The host reports three lines per notch, so the view moves 15 rows in either direction. I measure from the starting `FTopRow`, so the lower case does not depend on exactly where the view stands when it shows row 198.

Row 198 is deliberate: Down still has a row to move to, and the caret must reach 199. Column 0 keeps the remembered column of vertical movement out of the matter. In the upper case the view starts at 0 and ends at 15, so row 5 is out of sight, and Down must give row 6 in view. In both cases I assert that the caret is visible before the wheel and hidden after it, so the new test does not repeat the mistake it is meant to correct.

I use `ASSERT` where the rest of a test makes no sense without the condition, and `EXPECT` for the results. The existing checks all stay, apart from the row check that becomes a check of the full position. Everything here follows from the scroll behaviour the editor already documents, so the editor itself should need no change.

@@ -20,6 +20,10 @@
     bool CaretInView() const {
         return ed.Doc().FCaret.Row >= ed.View().FTopRow &&
                ed.Doc().FCaret.Row < ed.View().FTopRow + ed.View().FVisibleRows;
+    }
+    // The caret the user sees, where the host was last asked to put it.
+    bool SystemCaretInView() const {
+        return host.caretPos.Y >= 0 && host.caretPos.Y < ed.View().FTextAreaHeight;
     }
 };
 
@@ -53,6 +57,8 @@
         // A typed character goes where the caret was, and the view comes back.
         f.ed.HandleChar('X');
         EXPECT_EQ(f.ed.Doc().Lines.Get(0).substr(0, 6), "lineX ");
+        EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 5}));
+        EXPECT_TRUE(f.SystemCaretInView()) << "the system caret came back too";
         EXPECT_TRUE(f.CaretInView());
     }
 }
@@ -60,18 +66,58 @@
 TEST(ViewScroll, TheCaretOnTheLastRowDoesNotHoldTheViewBack) {
     ViewScrollFixture f;
     f.ed.MoveCaretTo({199, 0}, true);
+    ASSERT_TRUE(f.CaretInView()) << "the view starts at the caret";
     f.ed.ScrollView(sb::Top, 0);
     ASSERT_EQ(f.ed.View().FTopRow, 0);
     EXPECT_EQ(f.ed.ScrollView(sb::LineDown, 0), 1);
-    EXPECT_EQ(f.ed.Doc().FCaret.Row, 199);
+    EXPECT_EQ(f.ed.View().FTopRow, 1) << "the view moved as far as reported";
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{199, 0}));
+    ASSERT_FALSE(f.CaretInView());
+
+    // The caret is below the view: typing brings the view down to it.
+    f.ed.HandleChar('X');
+    EXPECT_EQ(f.ed.Doc().Lines.Get(199).substr(0, 9), "Xline 199");
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{199, 1}));
+    EXPECT_TRUE(f.CaretInView());
+}
+
+TEST(ViewScroll, ACaretKeyWithoutShiftBringsTheViewBackFromEitherSide) {
+    const struct {
+        const char* name;
+        std::int32_t row;
+        std::int16_t delta;
+        std::int32_t scrolled;
+    } cases[] = {
+        {"the caret above the view", 5, -5 * 120, 15},
+        {"the caret below the view", 198, 5 * 120, -15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewScrollFixture f;
+        f.Caret(c.row, 0);
+        ASSERT_TRUE(f.CaretInView());
+        const std::int32_t start = f.ed.View().FTopRow;
+        f.ed.HandleMouseWheel(c.delta);
+        EXPECT_EQ(f.ed.View().FTopRow, start + c.scrolled);
+        EXPECT_EQ(f.ed.Caret(), (DisplayPos{c.row, 0}));
+        ASSERT_FALSE(f.CaretInView());
+
+        f.ed.HandleKeyDown(vk::Down);
+        EXPECT_EQ(f.ed.Caret(), (DisplayPos{c.row + 1, 0}));
+        EXPECT_TRUE(f.CaretInView());
+    }
 }
 
 TEST(ViewScroll, ASelectionSurvivesAndACaretKeyBringsTheViewBack) {
     ViewScrollFixture f;
     f.Select(2, 0, 3, 2);
+    ASSERT_TRUE(f.ed.Doc().FSelActive);
     const TSelection before = f.ed.Selection();
     f.ed.HandleMouseWheel(-10 * 120);
     f.ed.ScrollView(sb::PageDown, 0);
+    // Without this the way back below would prove nothing.
+    ASSERT_FALSE(f.CaretInView());
+    EXPECT_FALSE(f.SystemCaretInView());
     EXPECT_TRUE(f.ed.Doc().FSelActive);
     EXPECT_EQ(f.ed.Selection(), before);
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{3, 2}));
@@ -81,6 +127,8 @@
     f.host.SetShift(false);
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{4, 2}));
     EXPECT_EQ(f.ed.Anchor(), (DisplayPos{2, 0}));
+    EXPECT_TRUE(f.ed.Doc().FSelActive);
+    EXPECT_TRUE(f.SystemCaretInView());
     EXPECT_TRUE(f.CaretInView());
 }
 
@@ -98,9 +146,12 @@
     pointer.Press(5, 0);
     // Below the text area: the timer scrolls and extends the selection.
     f.ed.MouseMove(ssLeft, 50, f.ed.View().FTextAreaHeight + 40);
+    const std::int32_t topAfterMove = f.ed.View().FTopRow;
     for (int i = 0; i < 30; ++i)
         f.host.FireTimer();
     pointer.Release();
+    EXPECT_GT(f.ed.View().FTopRow, topAfterMove) << "the timer scrolls, not the move alone";
+    EXPECT_TRUE(f.ed.HasSelection());
     EXPECT_GT(f.ed.View().FTopRow, 0);
     EXPECT_TRUE(f.CaretInView());
     EXPECT_GT(f.ed.Doc().FCaret.Row, 20);
